When a saved case is loaded, the code that fills the main window spells out the same guarded amount write for one box after another. The two surcharge rows also repeat a fixed group of amount, tick and name for the taxable, flat-taxed and tax-free parts. This repetition makes it easy to pair a box with the wrong value, or to miss one place when the way amounts are shown changes. Please state these recurring writes once and let the filling code say only which value belongs in which box. The boxes must show the same contents, filled in the same order and with the same step-by-step guarding as today.

The filling code writes an amount to a box in one recurring shape: a `Schritt` around a lambda that calls `setText` with `Zahltext` of some value. `BAValtges`, `BAValtAG`, `GesamtPKPV`, `Text3`, `TarifWertTxt`, `SonstAbzug` and the two VWL boxes all use it, and so do three boxes inside the surcharge loop. That makes eleven statements in which only the box and the value differ. The rest is wrapping that a reader has to skip to find the pairing that matters.

The surcharge loop repeats a larger pattern as well. For `ZuWertSt`, `ZuWertPau` and `FrZuschl` it writes the amount, then the tick in `Haken`, then the name in a neighbouring box, always in that order. These nine statements carry three facts: which fields of the case belong to the taxable, the flat-taxed and the tax-free part. The names are similar enough that a swapped `ZuschlPautxt` and `ZuWertFreiTxt` would be easy to overlook.

I want two small helpers local to this source file. `BetragInsFeld` takes a box and an amount and performs the one guarded write. `ZuschlagInsFelder` takes the amount box, the amount, the tick, the name box and the name, and performs the three writes of one surcharge part, using `BetragInsFeld` for the first. Both sit in an unnamed namespace, so they add nothing that the rest of the program could depend on.

The main point to preserve is where `Zahltext` runs. Today it runs inside the lambda, so a failure in the conversion is handled by `Schritt` just like a failure in the control. I infer that `Schritt` lets the filling continue after a failed step. A helper that accepts finished text would look simpler, but its argument would be converted before `Schritt` starts, and a conversion error would escape the guard. `BetragInsFeld` therefore receives the amount itself and converts it inside the lambda.

For the same reason the three surcharge writes keep a `Schritt` each. A single `Schritt` around all three would be shorter, but if the amount write failed, the tick and the name would be skipped with it. At present each of the three is attempted on its own, and that independence is worth keeping in a function whose job is to show as much of a case as possible.

How the values are passed matters too. Writing to a control probably runs its change handler, and such a handler may alter fields of the case state. Today the tick and the name are read only when their own step runs, after the amount has been written. If the helper took them by value, they would be read before the first write, and a change made by a handler would be lost. Taking them by const reference keeps the read at the same moment as now. The parameters are declared with `auto`, because the boxes and values need not share one type; the platform headers already rely on C++20, so this needs nothing new from the language.

Take a first surcharge row with `ZuschlagSteuerpflichtig[0]` at 120, `SteuerNT[0]` at 1 and the name "Nachtarbeit". The present lines put `Zahltext` of 120 into `ZuWertSt[0]`, set its `Haken` to 1 and write "Nachtarbeit" into `ZuSteuTxt[0]`, in three separate steps. With the helper, one call makes the same three steps with the same values in the same order. For a case without `FallVWLGesamt`, `VWLGesamtEingabe` is still an empty `Currency`, and `VWLgesamtTxT` receives `Zahltext` of that zero both before and after.

Some writes stay outside the helpers on purpose. `BruVer`, directly above `Text3`, shows blank text when the case has no base pay, so it is not a plain amount write, and folding it in would need an option that only one box uses. In the loop, the tick on `ZuschlPautxt` and the selection in `PZuCmb` exist only for the flat-taxed part. They stay in the loop right after that part's call, which keeps them between the flat-taxed name and the tax-free amount, where they are today.

I also considered a table of boxes and values that the code would walk through. It would need a common type for boxes and for values, and it would hide the assignments to `f` that stand between some of the writes, such as `f.BAValtAGZuschuss` between the two `BAValt` boxes. Plain calls keep those assignments in place and remain easy to step through in a debugger.

A test should load a case with different amounts, ticks and names in all three parts of both surcharge rows, so that any mixed-up argument shows as a wrong box. It should also check the two VWL boxes with and without saved values. If the test controls can record their writes, comparing the sequence for one surcharge row would pin down the order of amount, tick and name as well.

@@ -18,6 +18,26 @@
 #include "platform/number_text.h"
 
 namespace mv::mainwindow {
+
+namespace {
+
+// Shows an amount in its box as one Schritt. The amount comes in as a value, not as finished text,
+// so that its conversion runs inside the Schritt as well.
+void BetragInsFeld(auto& feld, const auto& betrag) {
+  Schritt([&] { feld.setText(Zahltext(betrag)); });
+}
+
+// Shows one part of a surcharge row: the amount, the tick at its box and the name beside it.
+// Each write is a Schritt of its own. Tick and name are taken by reference, so each is read only
+// when its own write runs, after the amount has been written.
+void ZuschlagInsFelder(auto& betragsfeld, const auto& betrag, const auto& haken, auto& namensfeld,
+                       const auto& name) {
+  BetragInsFeld(betragsfeld, betrag);
+  Schritt([&] { betragsfeld.Haken.setValue(haken); });
+  Schritt([&] { namensfeld.setText(name); });
+}
+
+}  // namespace
 
 std::optional<FallGelesen> FallOeffnen(Verdienst& v, FallNebenwerte& n, const Berechnungsfall& bisher) {
   ProgrammZustand& p = v.programm();
@@ -80,9 +100,9 @@
   if (f.FallKVIndividuell == 0) f.PKVPrivat = 0;
   Schritt([&] { v.Combo3.setListIndex(f.BAValtWeg); });
   f.BAValtGesamt = c.BAValtGesamt;
-  Schritt([&] { v.BAValtges.setText(Zahltext(c.BAValtGesamt)); });
+  BetragInsFeld(v.BAValtges, c.BAValtGesamt);
   f.BAValtAGZuschuss = c.BAValtAGZuschuss;
-  Schritt([&] { v.BAValtAG.setText(Zahltext(c.BAValtAGZuschuss)); });
+  BetragInsFeld(v.BAValtAG, c.BAValtAGZuschuss);
   Schritt([&] { v.StatusCash.setListIndex(f.FallStatusIndex); });
   Schritt([&] { v.Check4.setValue(f.FallKVIndividuell); });
   Schritt([&] { v.Check5.setValue(f.FallKVImmer); });
@@ -93,7 +113,7 @@
   // The monthly allowance is parsed from its saved text here and shown again in Text3 further
   // down.
   f.StFreibetragMonat = BetragAusFeldtext(f.FallFreibetragText);
-  Schritt([&] { v.GesamtPKPV.setText(Zahltext(f.PKVPVGesamt)); });
+  BetragInsFeld(v.GesamtPKPV, f.PKVPVGesamt);
   Schritt([&] { v.SexCmb.setListIndex(f.AnredeIndex); });
 
   // The two unisex shares add up to 100, e.g. UniSexMann 60 gives UniSexFrau 40.
@@ -107,7 +127,7 @@
   // instead of showing a zero.
   f.Basisentgelt = f.FallBasisEntgelt.value_or(Currency());
   Schritt([&] { v.BruVer.setText(f.FallBasisEntgelt ? Zahltext(*f.FallBasisEntgelt) : std::string()); });
-  Schritt([&] { v.Text3.setText(Zahltext(f.StFreibetragMonat)); });
+  BetragInsFeld(v.Text3, f.StFreibetragMonat);
   Schritt([&] { v.Combo1.setListIndex(f.FallSteuerklasseIndex); });
   Schritt([&] { v.FaktorTxt.setText(vb::Format(f.StFaktor, "0.000")); });
   Schritt([&] { v.Combo2.setListIndex(f.FallKinderfreibetragIndex); });
@@ -126,25 +146,22 @@
   if (pflege.KinderCmb) Schritt([&] { v.KinderCmb.setText(std::to_string(*pflege.KinderCmb)); });
 
   Schritt([&] { v.Text4.setText(f.AGFirma); });
-  Schritt([&] { v.TarifWertTxt.setText(Zahltext(f.TarifEntgelt)); });
+  BetragInsFeld(v.TarifWertTxt, f.TarifEntgelt);
 
   // Each of the two surcharge rows carries its taxable, flat-taxed and tax-free amount with names
   // and ticks.
   for (std::size_t i = 0; i < 2; ++i) {
-    Schritt([&] { v.ZuWertSt[i].setText(Zahltext(f.ZuschlagSteuerpflichtig[i])); });
-    Schritt([&] { v.ZuWertSt[i].Haken.setValue(f.SteuerNT[i]); });
-    Schritt([&] { v.ZuSteuTxt[i].setText(f.ZuschlagSteuerName[i]); });
-    Schritt([&] { v.ZuWertPau[i].setText(Zahltext(f.ZuschlagPauschal[i])); });
-    Schritt([&] { v.ZuWertPau[i].Haken.setValue(f.PauschNT[i]); });
-    Schritt([&] { v.ZuschlPautxt[i].setText(f.ZuschlagPauschName[i]); });
+    ZuschlagInsFelder(v.ZuWertSt[i], f.ZuschlagSteuerpflichtig[i], f.SteuerNT[i], v.ZuSteuTxt[i],
+                      f.ZuschlagSteuerName[i]);
+    ZuschlagInsFelder(v.ZuWertPau[i], f.ZuschlagPauschal[i], f.PauschNT[i], v.ZuschlPautxt[i],
+                      f.ZuschlagPauschName[i]);
     Schritt([&] { v.ZuschlPautxt[i].Haken.setValue(f.ZuschlagPauschalAGTraegt[i]); });
     Schritt([&] { v.PZuCmb[i].setListIndex(f.ZuschlagPauschSatz[i]); });
-    Schritt([&] { v.FrZuschl[i].setText(Zahltext(f.ZuschlagSteuerfrei[i])); });
-    Schritt([&] { v.FrZuschl[i].Haken.setValue(f.ZustfreiNT[i]); });
-    Schritt([&] { v.ZuWertFreiTxt[i].setText(f.ZuschlagFreiName[i]); });
-  }
-
-  Schritt([&] { v.SonstAbzug.setText(Zahltext(f.SonstigeBeAbzuege)); });
+    ZuschlagInsFelder(v.FrZuschl[i], f.ZuschlagSteuerfrei[i], f.ZustfreiNT[i], v.ZuWertFreiTxt[i],
+                      f.ZuschlagFreiName[i]);
+  }
+
+  BetragInsFeld(v.SonstAbzug, f.SonstigeBeAbzuege);
   Schritt([&] { v.EintrittsDatum.setText(f.ANEintritt); });
   Schritt([&] { v.Geburtsdatum.setText(f.KundeGeburtsdatum); });
 }
@@ -153,8 +170,8 @@
   FallZustand& f = v.fall();
   f.VWLGesamtEingabe = c.FallVWLGesamt.value_or(Currency());
   f.VWLAGAnteilEingabe = c.FallVWLAG.value_or(Currency());
-  Schritt([&] { v.VWLgesamtTxT.setText(Zahltext(f.VWLGesamtEingabe)); });
-  Schritt([&] { v.VWLAGTxT.setText(Zahltext(f.VWLAGAnteilEingabe)); });
+  BetragInsFeld(v.VWLgesamtTxT, f.VWLGesamtEingabe);
+  BetragInsFeld(v.VWLAGTxT, f.VWLAGAnteilEingabe);
 }
 
 void HauptfensterAbschliessen(Verdienst& v, FallNebenwerte& n, const Berechnungsfall& c) {
